Formatting a record copies the whole record first, including the full contents of any stream field, while holding the record's mutex. A stream formats as empty text, so a record carrying a large file pays for bytes that never reach the result. The template escape for a closing bracket is also broken: without a session, "[\]]" comes out as written instead of as "]". Formatting should stop duplicating stream contents, and "[\]]" should give "]" with or without a session. The result must still reflect one consistent state of the record, and property lookups must still run without its mutex.

FormatRecord starts by assigning record.fields to a local vector under record.mutex, and it works from that copy afterwards. The reason is sound: session->Property should not run while the record is locked, and the fields must not change halfway through. The price is that every Field is copied with its bytes member, and for a stream that member holds the stream's entire contents.

None of those stream bytes can appear in the result. FieldText is declared to give null and stream fields as empty text, so a 40 MB stream in field 2 means 40 MB allocated and copied under the mutex, then thrown away. This happens even when the template never mentions field 2. The install code does read streams from records, so records that hold file contents are an ordinary case here.

The second problem is in how the loop finds the end of a bracket. It always takes the first ']' after the '['. For "[\[]" that works, because the escaped character is not a ']'. For "[\]]" the first ']' is the escaped character itself, so the name becomes a single backslash, and the test for a name of size 2 fails.

Here is that input through the present lines, with field 0 set to "[\]]" and no session. The '[' is at position 0 and find returns 2, so name is "\". It is not a number and session is null, so the last branch appends "[\]". The loop then continues at position 3 and copies the remaining ']', and the result is "[\]]", the template unchanged. The header describes [\c] as the character c, so the answer should be "]".

With a session the same template usually gives the right answer by accident. The name "\" is looked up as a property, an unset property is empty, and the trailing ']' is then copied as ordinary text. I want the escape to be recognised as an escape in both cases, so that the result does not depend on whether a session was passed or on what properties it has.

The smallest fix for the copying would be to keep the vector copy and skip bytes for streams. That still copies every text field whether or not the template uses it, and it needs a second, partial way of copying a Field. Holding the mutex for the whole function would avoid copies altogether, but it would bring the session lookups back under the record's lock, which the present comment deliberately rules out.

So I split the work at the point where the two needs differ. ExpandTemplate runs under the record's mutex and reads the fields by reference. It turns ordinary text, escapes and field references into finished text straight away. Only property names are left open, each stored in a Piece next to the text that comes before it. FormatRecord then unlocks and walks the pieces, calling session->Property where a piece has a name.

An empty property in a Piece means that nothing follows its text. That is safe as a marker, because the branch that stores a name already requires it to be non-empty, just as the present condition does. Without a session no names are stored at all, so the result is a single piece and session is never dereferenced when it is null.

For a normal example, take field 0 as "Copied [1] to [TARGET]", field 1 as "a.txt", field 2 as a large stream, and a session where TARGET is "/opt". Today all three fields are copied, stream included, before the template is read. With the new lines, the first piece holds "Copied a.txt to " and the property TARGET, and the second piece is empty. The output is "Copied a.txt to /opt" both times, but field 2 is never touched.

For the bracket, ClosingBracket checks whether the four characters from the '[' are exactly "[\]]" and, if so, returns the position of the second ']'. The name is then "\]", which has size 2 and begins with a backslash, so the existing escape rule handles it. Every other bracket still closes at the first ']' after it. In particular, "[\]" followed by something other than ']' is treated as it is now.

The remaining branches have to keep their order and their conditions. A name of digits only is a field reference, and a number past the last field, or one too large for from_chars to hold, still contributes nothing. An empty "[]" stays as written. "[[1]]" still gives the name "[1", which contains a '[', so "[[1]" is kept and the last ']' follows it as ordinary text.

A '[' without a later ']' is an ordinary character today, and the loop searches to the end of the template again for each further '['. If one '[' has no ']' after it, no later one can have one either. ExpandTemplate can therefore append the whole rest of the template at that point and stop, which gives the same text with a single failed search.

The listing used when there is no template moves under the mutex as well, since fields is now a reference to record.fields. It returns from inside that branch, and the unique_lock releases the mutex on the way out, including when an allocation throws. A stream there still shows its number with nothing after the colon. I add AppendFieldText so that a long text goes directly into the output here and in the template, without a temporary string for each field.

A test should pin "[\]]" to "]" once without a session and once with one, next to "[\[]" so that both brackets are covered. It should also keep "[[1]]", "[]", an unclosed "[1" and a field number past the count at their present results. A record with a stream field should be formatted both with a template and without one, to show that the stream still contributes empty text. The saved copying is not something a result can show, so I would leave that to review of the locked section.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/msiobject.h"
 #include "platform/winerror.h"
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Appends what FieldText gives for the field; a text goes into `out` without a temporary copy.
+void AppendFieldText(const Field& field, std::string* out) {
+  if (field.type == Field::Type::Text) {
+    *out += field.bytes;
+  } else {
+    *out += FieldText(field);
+  }
+}
 
 // One field of an open record, held under the record's mutex while the object lives. `field` is
 // null, with the reason in `status`, for a bad handle or a field past the count.
@@ -77,16 +87,70 @@
   return ok;
 }
 
+// A stretch of finished text and the session property whose value follows it. An empty name means
+// that no property follows.
+struct Piece {
+  std::string text;
+  std::string property;
+};
+
+// The position of the ']' that closes the '[' at `open`, npos when there is none. In "[\]]" the
+// first ']' is the escaped character and the second one closes.
+std::size_t ClosingBracket(std::string_view pattern, std::size_t open) {
+  if (pattern.substr(open, 4) == "[\\]]") return open + 3;
+  return pattern.find(']', open + 1);
+}
+
+// Whether the name in a pair of brackets is a field number: decimal digits and nothing else.
+bool IsFieldNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expands the template `pattern` over `fields`, whose record the caller keeps locked. Escapes and
+// field references become text here; property names are left in the pieces, so that the caller can
+// look them up once the record is unlocked. Without a session the names stay in their brackets.
+std::vector<Piece> ExpandTemplate(std::string_view pattern, const std::vector<Field>& fields,
+                                  bool withSession) {
+  std::vector<Piece> pieces(1);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::string& text = pieces.back().text;
+    const std::size_t open = pattern.find('[', at);
+    const std::size_t close =
+        open == std::string_view::npos ? open : ClosingBracket(pattern, open);
+    // The rest is ordinary text, including any '[' with no later ']'.
+    if (close == std::string_view::npos) {
+      text += pattern.substr(at);
+      break;
+    }
+    text += pattern.substr(at, open - at);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    // "[\[]" gives a literal "[" and "[\]]" a literal "]".
+    if (name.size() == 2 && name[0] == '\\') {
+      text += name[1];
+    } else if (IsFieldNumber(name)) {
+      // A number past the count, or too large to hold, gives nothing.
+      std::size_t index = 0;
+      const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+      if (ec == std::errc() && index < fields.size()) AppendFieldText(fields[index], &text);
+    } else if (withSession && !name.empty() && name.find('[') == std::string_view::npos) {
+      pieces.back().property = name;
+      pieces.emplace_back();
+    } else {
+      text += pattern.substr(open, close - open + 1);
+    }
+    at = close + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// The fields are copied under the record's mutex and formatted from the copy, so that mutex is not
-// held during session property lookups.
+// The fields are read in place under the record's mutex, so a stream's contents are never copied.
+// The mutex is released before any session property lookup.
 std::string FormatRecord(Record& record, const Session* session) {
-  std::vector<Field> fields;
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    fields = record.fields;
-  }
+  std::unique_lock<std::mutex> lock(record.mutex);
+  const std::vector<Field>& fields = record.fields;
   std::string out;
   // An integer in field 0 serves as the template in its decimal form.
   const std::string pattern = FieldText(fields[0]);
@@ -95,32 +159,16 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
       if (fields[i].type == Field::Type::Null) continue;
       if (!out.empty()) out += ' ';
-      out += std::to_string(i) + ": " + FieldText(fields[i]);
+      out += std::to_string(i) + ": ";
+      AppendFieldText(fields[i], &out);
     }
     return out;
   }
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '[' with no later ']' is copied as an ordinary character.
-    const std::size_t close = pattern[i] == '[' ? pattern.find(']', i + 1) : std::string::npos;
-    if (close == std::string::npos) {
-      out += pattern[i];
-      continue;
-    }
-    const std::string name = pattern.substr(i + 1, close - i - 1);
-    // "[\[]" gives a literal "[".
-    if (name.size() == 2 && name[0] == '\\') {
-      out += name[1];
-    } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-      std::size_t index = 0;
-      const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-      if (ec == std::errc() && index < fields.size()) out += FieldText(fields[index]);
-    } else if (session != nullptr && !name.empty() && name.find('[') == std::string::npos) {
-      out += session->Property(name);
-    } else {
-      out += pattern.substr(i, close - i + 1);
-    }
-    // The loop's increment then steps past the ']'.
-    i = close;
+  const std::vector<Piece> pieces = ExpandTemplate(pattern, fields, session != nullptr);
+  lock.unlock();  // `fields` is not read from here on
+  for (const Piece& piece : pieces) {
+    out += piece.text;
+    if (!piece.property.empty()) out += session->Property(piece.property);
   }
   return out;
 }
